The helper that computes the sine and cosine tables for the sphere is hard to read at its call sites. It fills vectors that the caller declares beforehand, takes a bare true or false for half or full circle, and treats a negative step count as a request to run the other way. It also handles a zero count that its callers rule out. Make each call state which path it wants, and keep each sine together with its cosine. This matters because a swapped argument or sign still compiles and silently bends the sphere. The mesh itself must stay exactly as it is.

The helper circleTable produces sines and cosines at equal steps round a circle or half of one. It returns void and writes into two vectors passed by reference, so makeSphereMesh has to declare sin1, cos1, sin2 and cos2 before it can call it. The declarations say nothing about which pair belongs to which angle, and the numbers 1 and 2 are the only hint.

The other two arguments are harder to read than the vectors. The call circleTable(sin1, cos1, -slices, false) means a full circle run backwards, and circleTable(sin2, cos2, stacks, true) means a half circle run forwards. Nobody can tell that from the calls without reading the helper. The minus sign carries a direction, but it looks like part of a count.

That double use of n also costs something inside the helper. It needs std::abs to recover the number of steps, a comment to explain why the sines come out negated, and a conditional that divides by 1 when n is 0. The zero case cannot arise from makeSphereMesh, which returns early when slices is 0 or less or when stacks is below 2. Since the helper sits in an unnamed namespace, no other source file can call it either.

The compiler does not protect against mistakes here. All four vectors have the same type, so exchanging sin1 and cos1 in a call compiles cleanly and gives a wrong sphere. The same holds for a lost minus sign, which would reverse the order of the vertices round each ring and so probably the winding of the triangles that index them.

I therefore want the helper to return its result, with one CirclePoint per step that holds both the sine and the cosine. The path becomes an enum class, Arc, with the values FullCircleReversed and HalfCircle. These are the two paths makeSphereMesh uses, so I see no reason to offer a forward full circle that nothing asks for. The step count is then a plain positive number.

One alternative is to pass the total angle as a signed float and let the helper divide it. That removes the flag, but the helper still has to know how to close the table exactly, so the caller would have to supply the last point as well. Those two arguments could then contradict each other. With Arc, the angle and the closing point both follow from one value. Another alternative is to drop the table and call std::sin and std::cos in the ring loop, but then the trigonometry is repeated for every vertex, and the exact closing entries have no natural home.

The results must not change by even a bit, so I keep the arithmetic in the same precision and order. At present the angle is 2 times the float value of pi, divided by the negative count. In the new form it is -2 times that same float, divided by the positive count. Moving the sign from the divisor to the dividend does not alter the rounded magnitude, so the quotient is identical. Each step is still multiplied in float and widened to double for std::sin and std::cos, and the result is narrowed to float again.

Take slices equal to 4. Today n is -4, the angle is about -1.5708, and entry 1 has sine -1 and a cosine of about -4.4e-8, which is the rounding error of the float pi. With FullCircleReversed and 4 steps, the angle is again about -1.5708, and the point at index 1 holds the same two values. The table has five entries both ways, and the last one repeats the first, with sine 0 and cosine 1.

Take stacks equal to 2 for the other table. The angle is about 1.5708 under both forms, entry 1 has sine 1 and a cosine of about -4.4e-8, and the last entry is set to sine 0 and cosine -1. With radius 1, the first vertex of the single ring is therefore at x 1 and y 0, with z about -4.4e-8. The second is at y -1, before and after, which shows that the reversed direction survives.

The smallest counts deserve a check, because the zero guard disappears. With one slice the loop body does not run, and the table holds the start point and its repeat, as it does now. Stacks is at least 2 by the time the helper is called, so the half circle always has a computed middle entry. I state the requirement of at least one step in the comment above the helper, because it now relies on it.

In makeSphereMesh the ring loop reads the polar point once per ring and the azimuth point once per vertex, and then multiplies the same factors in the same order as before. The products read as azimuth.cosine * polar.sine instead of two numbered vectors indexed separately. Because std::abs goes away, <cstdlib> gives way to <cstddef>, which supplies the size_t that the casts need. The signature of makeSphereMesh stays as the header declares it, so its callers have nothing to adapt.

A test has to go through makeSphereMesh, since the helper is private to this file. Radius 1 with 4 slices and 2 stacks is a good small case: it gives six vertices, made up of two poles and one ring of four. The test should pin the ring's order, in particular that the vertex after the one at x 1 lies at y -1 and not at y 1, because a wrong direction is the likeliest slip. Comparing all vertices and normals with values captured beforehand, for instance at 50 slices and 50 stacks, would confirm that the floats stay equal.

@@ -9,37 +9,41 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-// sin and cos at n equal steps round a circle (or half of one), with the
-// last entry closing it exactly; a negative n runs the other way round.
-void circleTable(std::vector<float>& sines, std::vector<float>& cosines, int n, bool halfCircle)
+// The path a circle table follows, always starting at sine 0, cosine 1.
+enum class Arc {
+    FullCircleReversed,  // a whole turn through negative angles, back to the start
+    HalfCircle,          // half a turn through positive angles, ending at cosine -1
+};
+
+struct CirclePoint {
+    float sine;
+    float cosine;
+};
+
+// sin and cos at equal steps along the arc: steps + 1 points, with the last
+// one closing it exactly. There must be at least one step.
+std::vector<CirclePoint> circleTable(int steps, Arc arc)
 {
-    const int size = std::abs(n);
-    // A negative n gives a negative angle, so the sines come out negated and the turn runs the
-    // other way; an n of 0 divides by 1 instead.
-    const float angle = (halfCircle ? 1 : 2) * static_cast<float>(std::numbers::pi) /
-                        static_cast<float>(n == 0 ? 1 : n);
-    sines.assign(static_cast<size_t>(size) + 1, 0.0f);
-    cosines.assign(static_cast<size_t>(size) + 1, 0.0f);
-    sines[0] = 0.0f;
-    cosines[0] = 1.0f;
-    for (int i = 1; i < size; ++i) {
-        sines[size_t(i)] = static_cast<float>(std::sin(static_cast<double>(angle * static_cast<float>(i))));
-        cosines[size_t(i)] = static_cast<float>(std::cos(static_cast<double>(angle * static_cast<float>(i))));
+    const auto pi = static_cast<float>(std::numbers::pi);
+    const float turn = arc == Arc::HalfCircle ? pi : -2 * pi;
+    const float angle = turn / static_cast<float>(steps);
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    points.push_back({0.0f, 1.0f});
+    for (int i = 1; i < steps; ++i) {
+        const auto radians = static_cast<double>(angle * static_cast<float>(i));
+        points.push_back({static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))});
     }
     // Setting the last entry outright, rather than computing it, closes the circle exactly: the
     // full turn repeats entry 0, and the half turn lands on the bottom pole at cosine -1.
-    if (halfCircle) {
-        sines[size_t(size)] = 0.0f;
-        cosines[size_t(size)] = -1.0f;
-    } else {
-        sines[size_t(size)] = sines[0];
-        cosines[size_t(size)] = cosines[0];
-    }
+    const CirclePoint last = arc == Arc::HalfCircle ? CirclePoint{0.0f, -1.0f} : points.front();
+    points.push_back(last);
+    return points;
 }
 
 void addVertex(SphereMesh& mesh, float x, float y, float z, float radius)
@@ -56,17 +60,20 @@
     // Fewer than two stacks leave no ring between the poles, so the mesh stays empty and drawing
     // it issues no strip.
     if (slices <= 0 || stacks < 2) return mesh;
-    std::vector<float> sin1, cos1, sin2, cos2;
-    circleTable(sin1, cos1, -slices, false);
-    circleTable(sin2, cos2, stacks, true);
+    // The azimuth goes round the z axis, one step per slice; the polar angle goes from the top
+    // pole down to the bottom one, one step per stack.
+    const std::vector<CirclePoint> azimuths = circleTable(slices, Arc::FullCircleReversed);
+    const std::vector<CirclePoint> polars = circleTable(stacks, Arc::HalfCircle);
 
     // The poles and the rings between them, top down.
     mesh.vertices.insert(mesh.vertices.end(), {0.0f, 0.0f, radius});
     mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
     for (int i = 1; i < stacks; ++i) {
+        const CirclePoint& polar = polars[size_t(i)];
         for (int j = 0; j < slices; ++j) {
-            addVertex(mesh, cos1[size_t(j)] * sin2[size_t(i)], sin1[size_t(j)] * sin2[size_t(i)],
-                      cos2[size_t(i)], radius);
+            const CirclePoint& azimuth = azimuths[size_t(j)];
+            addVertex(mesh, azimuth.cosine * polar.sine, azimuth.sine * polar.sine, polar.cosine,
+                      radius);
         }
     }
     mesh.vertices.insert(mesh.vertices.end(), {0.0f, 0.0f, -radius});
